Asking the thread strand for a thread's range, or for the thread at a text index, walks the story's cell threads, and each such question first re-adds every cell length to check that they fit the text. In a story with large tables, code that goes through the threads one by one therefore does quadratic work. Make these two lookups, and the fit check, stop depending on a walk over the cells. The answers must stay as they are, including for damaged lengths, and so must the stored format. Changing the threads may still cost time proportional to the cells behind the change.

The strand stores a holder and one length per cell thread in `fCells` and derives every range from those lengths and the text length when asked. `Cells()` adds up the whole list to decide whether it can be trusted, `PrimaryEnd` subtracts the same lengths from the text length, and `GetNthRange` adds the lengths in front of cell n once more. `FindThreadAt` also walks the cells until the accumulated end passes the index. A single question therefore costs two or three passes over the same numbers.

That is harmless for a small table, but callers ask often. `NewTableCmd.cpp` loops over the thread indices and calls `CountThreads` and `GetNthHolder` on each turn, and the text model asks `FindThreadAt` and `GetNthRange` about a position and calls `Resize` for insertions and deletions. With 1000 cell threads, a loop that asks one range per thread adds up about a million lengths in the fit check alone.

What all these passes compute is a running total. If the strand keeps the totals, the sum of the accepted cells is the last total, the start of cell n is the total of the n - 1 cells before it, and the thread at an index is found by binary search. So I keep a second vector, `fEnds`, next to `fCells`, where `fEnds[k]` is the combined length of cells 0 to k.

I measure the totals from the end of the primary thread and not from the start of the text. Absolute positions would look more direct, but the primary thread absorbs its own insertions and deletions without any stored length changing, and `Resize` returns early for it. Absolute ends would go stale on each of those. Totals relative to the primary end depend on the cell lengths alone, so they change only where `fCells` changes.

For the same reason the comparison with the text length stays in `Cells()` and is made on each call. The text strand changes its length without telling this object, and `Resize` is called before the text changes, so for a moment the lengths and the text may disagree. A remembered verdict would be wrong in that window. Comparing one total with `TextLength() - 1` is cheap enough to repeat.

The other half of the check is that no cell is shorter than 1. Today the loop in `Cells()` returns `kNone` on the first such cell. I could keep a flag or a counter for this, but then each mutation has to maintain it separately. Instead `fEnds` simply stops at the first cell shorter than 1. The two vectors have the same size exactly when every length is at least 1, and that comparison replaces the test inside the loop.

Stopping there also keeps the search sound. `std::upper_bound` needs ordered totals, and because each length that enters `fEnds` is at least 1, the totals rise strictly. They remain `int64`, because damaged data may hold lengths whose sum exceeds 32 bits. Only after `Cells()` accepts the list is a total below the text length, so `LengthOfFirst` can then narrow it to a `TextIndex` safely.

Take a text of 100 units with cells of 10 and 20. The present `FindThreadAt(80)` subtracts both lengths to get a primary end of 70, adds 10 to reach 80, finds that 80 is not less than 80, adds 20 and answers 2. With the totals 10 and 30, the primary end is 100 - 30 = 70, the offset is 10, and the first total greater than 10 is the second one, which again gives 2. It has to be `upper_bound` and not `lower_bound`, because an index equal to a cell's end belongs to the next thread. `GetNthRange(2)` becomes 70 + 10 to 70 + 30, which is the same 80 to 100 as today.

Damaged lengths need the same care. With cells of 60 and 40 in a text of 100 units, the sum of 100 exceeds 99, so today `Cells()` answers the empty list and the primary thread spans 0 to 100. In the new form the last total is 100, the comparison fails in the same way, and `PrimaryEnd` receives an empty list and so subtracts `LengthOfFirst(0)`, which is 0. With cells of 10, 0 and 20, `fEnds` holds just the total 10, its size of 1 differs from 3, and every cell thread is again discarded.

In `FindThreadAt` this means the search runs only on accepted totals. When the cells are rejected, the primary end equals the text length, and an index that passed the bounds test is answered with 0 before the search. When they are accepted, the offset is less than the last total, so the search always finds a cell. The trailing `return -1` of the present loop therefore has no case left to serve.

The totals must follow each change of `fCells`. `Resize`, `InsertThreads` and `RemoveThreads` all leave the cells in front of their slot alone, so one helper, `MeasureFrom`, keeps the totals before that slot and rebuilds the rest. If `fEnds` is already shorter than the slot, a cell shorter than 1 lies in front of it and is unaffected, so there is nothing to rebuild. This costs time in proportion to the cells behind the change, while inserting and erasing already shift those elements.

`ReadWrite` is the remaining way in. Reading replaces the whole list, and a restored undo state probably arrives by the same route, so the totals are rebuilt from slot 0 after reading. Writing leaves both vectors alone. Only the count and each thread's holder and length go through the stream, so the totals add nothing to the stored format, and existing documents read as before.

One alternative is a Fenwick tree, which would make `Resize` logarithmic as well. I do not think it pays here: inserting and erasing threads would still have to rebuild it, and the short-cell rule would need separate handling. A plain pass over contiguous integers on a change is simple, and the extra memory is one `int64` per cell.

A test should compare the ranges and `FindThreadAt` at each boundary with sums taken directly from the lengths, after inserting, resizing and removing threads at the front, in the middle and at the end. For the layout above, inserting 3 units at 75 should give totals of 13 and 33, so that once the text has 103 units the second cell covers 83 to 103. It should also read a strand over an existing one, and cover both kinds of damaged lengths, including a short cell that a later removal takes out, after which the remaining threads must be accepted again.

@@ -1,6 +1,8 @@
 // ThreadStrand: the lengths of a story's cell threads, in text order; the primary thread has
 // what the cells leave of the text. Lengths that do not fit the text (damaged data) count as no
-// cell threads at all, so every range answered lies inside the text.
+// cell threads at all, so every range answered lies inside the text. Running totals of the
+// lengths are kept beside them, so ranges and threads at an index are found without adding up
+// the cells each time.
 #include <algorithm>
 
 #include "../database/CountedList.h"
@@ -15,7 +17,9 @@
 
 namespace {
 // Only the cell threads are stored. The primary thread is index 0 and has no entry, so its end is
-// always derived from the text length, and cell n lives at fCells[n - 1].
+// always derived from the text length, and cell n lives at fCells[n - 1]. The totals in fEnds count
+// from the primary thread's end, so edits of the primary text leave them valid. They are derived
+// from fCells and never stored.
 class ThreadStrand final : public CPMUnknown<IThreadStrand> {
 public:
     explicit ThreadStrand(IPMUnknown* boss) : CPMUnknown<IThreadStrand>(boss) {}
@@ -36,13 +40,13 @@
         const std::vector<Thread>& cells = Cells();
         if (n < 0 || n > static_cast<int32>(cells.size()))
             return RangeData();
-        TextIndex start = PrimaryEnd(cells);
+        const TextIndex primaryEnd = PrimaryEnd(cells);
         if (n == 0)
-            return RangeData(0, start);
-        // Cell n starts after the primary text plus the lengths of the cells before it.
-        for (int32 k = 0; k < n - 1; ++k)
-            start += cells[static_cast<size_t>(k)].length;
-        return RangeData(start, start + cells[static_cast<size_t>(n - 1)].length);
+            return RangeData(0, primaryEnd);
+        // Cell n starts after the primary text plus the lengths of the n - 1 cells before it, and
+        // ends where the first n cells end.
+        const size_t before = static_cast<size_t>(n - 1);
+        return RangeData(primaryEnd + LengthOfFirst(before), primaryEnd + LengthOfFirst(before + 1));
     }
     int32 FindThread(UID holder) const override {
         if (holder == GetBoss()->GetUID())
@@ -58,15 +62,14 @@
         // Indexes outside the text, including the text length itself, belong to no thread.
         if (index < 0 || index >= TextLength())
             return -1;
-        TextIndex end = PrimaryEnd(cells);
-        if (index < end)
+        const TextIndex primaryEnd = PrimaryEnd(cells);
+        if (index < primaryEnd)
             return 0;
-        for (size_t k = 0; k < cells.size(); ++k) {
-            end += cells[k].length;
-            if (index < end)
-                return static_cast<int32>(k) + 1;
-        }
-        return -1;
+        // Here the cells are accepted and index lies in one of them: the first whose end is past
+        // it. An index equal to a cell's end belongs to the next cell.
+        const int64 offset = index - primaryEnd;
+        const auto end = std::upper_bound(fEnds.begin(), fEnds.end(), offset);
+        return static_cast<int32>(end - fEnds.begin()) + 1;
     }
 
     // Only a cell thread's stored length changes. The primary thread absorbs its edits through
@@ -76,7 +79,10 @@
         if (thread <= 0 || delta == 0)
             return; // the primary thread has whatever the cells leave
         PreDirty();
-        fCells[static_cast<size_t>(thread - 1)].length += delta;
+        // In the example above the totals go from 10 and 30 to 13 and 33.
+        const size_t slot = static_cast<size_t>(thread - 1);
+        fCells[slot].length += delta;
+        MeasureFrom(slot);
     }
     void InsertThreads(int32 n, const std::vector<Thread>& threads) override {
         if (threads.empty())
@@ -86,6 +92,7 @@
         // n past the end appends.
         const size_t at = static_cast<size_t>(std::clamp<int32>(n - 1, 0, static_cast<int32>(fCells.size())));
         fCells.insert(fCells.begin() + static_cast<std::ptrdiff_t>(at), threads.begin(), threads.end());
+        MeasureFrom(at);
     }
     void RemoveThreads(int32 n, int32 count) override {
         // The same n - 1 shift and clamping apply, and a zero or negative count removes nothing
@@ -96,6 +103,7 @@
             return;
         PreDirty();
         fCells.erase(fCells.begin() + first, fCells.begin() + last);
+        MeasureFrom(static_cast<size_t>(first));
     }
 
     void ReadWrite(IPMStream* stream, ImplementationID) override {
@@ -104,6 +112,9 @@
             s->XferReference(thread.holder);
             s->XferInt32(thread.length);
         });
+        // Reading replaces the whole list, so no earlier total holds.
+        if (stream->IsReading())
+            MeasureFrom(0);
     }
 
 private:
@@ -116,26 +127,40 @@
     const std::vector<Thread>& Cells() const {
         // One shared empty list serves as the answer whenever the stored lengths are rejected.
         static const std::vector<Thread> kNone;
-        int64 total = 0;
-        for (const Thread& thread : fCells) {
-            // A single cell shorter than 1 discards every cell thread.
-            if (thread.length < 1)
-                return kNone;
-            total += thread.length;
-        }
+        // A single cell shorter than 1 discards every cell thread; fEnds stops in front of it.
+        if (fEnds.size() != fCells.size())
+            return kNone;
         // The cells must leave at least one unit to the primary thread: 100 units allow cells
-        // totalling up to 99. The sum is 64-bit so that large lengths cannot overflow it.
+        // totalling up to 99. The text changes on its own, so this is compared on every call.
+        const int64 total = fEnds.empty() ? 0 : fEnds.back();
         return total <= TextLength() - 1 ? fCells : kNone;
+    }
+    // The combined length of the first count cells. Call it for accepted cells only: their total
+    // is less than the text length, so it fits a TextIndex.
+    TextIndex LengthOfFirst(size_t count) const {
+        return count == 0 ? 0 : static_cast<TextIndex>(fEnds[count - 1]);
     }
     TextIndex PrimaryEnd(const std::vector<Thread>& cells) const {
         // The primary end is the text length less every accepted cell's length.
-        TextIndex end = TextLength();
-        for (const Thread& thread : cells)
-            end -= thread.length;
-        return end;
+        return TextLength() - LengthOfFirst(cells.size());
+    }
+    // Rebuilds the totals from cell slot first on, after fCells changed there; the cells before
+    // first must be unchanged.
+    void MeasureFrom(size_t first) {
+        if (fEnds.size() < first)
+            return; // a cell before first is shorter than 1 and still ends the totals
+        fEnds.resize(first);
+        int64 total = first == 0 ? 0 : fEnds[first - 1];
+        for (size_t k = first; k < fCells.size() && fCells[k].length >= 1; ++k) {
+            total += fCells[k].length;
+            fEnds.push_back(total);
+        }
     }
 
     std::vector<Thread> fCells;
+    // fEnds[k] is the combined length of cells 0 to k, up to the first cell shorter than 1. The
+    // totals are 64-bit so that large lengths cannot overflow them.
+    std::vector<int64> fEnds;
 };
 } // namespace
 
